When a sound's rate differs from the output rate, the mixer interpolates between neighbouring frames, but not across seams. The last frame of a stream's decoded window is held instead of leading into the next window, and the last frame of a play is held even when another play follows. This leaves a small step in streamed music at regular intervals and at the loop points of samples and streams. Resampled sound should run smoothly over both seams. The final play should still hold its last frame, and play lengths and the moment a voice becomes done should stay the same.

The cause is in the second loop of MixWindow. For the last frame of a window it computes `next` as `index` itself, because index + 1 is not below sourceFrames. The frame is then interpolated with itself and its value is held. MixWindow receives one run of frames and no information about what follows it, so with its present parameters it has no better choice.

Holding is correct only where the sound really ends. A stream is played window by window, with kStreamWindow at 4096 frames, so a long stream meets this seam every 4096 source frames although the file simply goes on. A looping sample meets it at the end of each play, where the next thing heard is its own first frame.

Take a stream at 22050 Hz on a 44100 Hz output, so the step is half a source frame. Suppose the last frame of one window is 1000 on the left, the first frame of the next window is 3000, and the gain is 1. The present code gives 1000, 1000, 3000 at that seam. With the next frame known, it gives 1000, 2000, 3000, as it already does for any two neighbours inside a window.

The same happens with a sample of two frames, 0 and 1000, played twice at that step. Today the output is 0, 500, 1000, 1000, 0, 500, 1000, 1000. The fourth value should be 500, halfway back to the first frame of the second play. The eighth value stays 1000, because nothing follows it. Both versions write eight frames, so the timing does not move.

I therefore want MixWindow to take a description of the source: the frames, their count, and a successor frame, which is null when the sound ends there. The successor is a pointer rather than an extra frame at the end of the run, because a sample's next play begins at the front of its decoded sound. Appending a copy to the Pcm would also change its frame count, which MixVoice uses to decide when a play is over.

For a sample, the successor follows from loopsLeft. A value of 1 means the last play and gives null; any other value, including 0 for endless, gives the first frame. No new state is needed for samples.

A stream has to decode ahead, because the frame after the window is still in the file when the window is being played. I make the buffer one frame larger than kStreamWindow. The extra frame is not played from the window in which it was decoded. It serves as the successor, and the next refill moves it to the front and decodes behind it. Remembering the previous window's last frame instead would not help, since the output between the two frames falls before the switch to the next window.

Looking ahead also has to work at the end of the file, where the next frame belongs to the next play. So I let decoding continue across plays: when Read gives 0, the next play is claimed, the decoder rewinds, and the buffer goes on filling. The loop seam then lies inside the window or at its edge, and the same interpolation covers both cases. When no play is left or the rewind fails, a flag records that everything has been decoded.

This changes what PlayAgain may do. At present it sets SMP_DONE itself, which is right only if the end of decoding is also the end of playback. With decoding ahead, the last play can be fully decoded while most of a window is still to be heard, and MixVoice stops as soon as the status is no longer SMP_PLAYING. So PlayAgain only answers the question and counts. MixVoice sets the status for a sample, and RefillStream sets it when the final window has been used up, which is the same point in the output as today.

The guard against an empty sound has to survive as well. Today a second Read of 0 after the rewind ends the stream, because an endless loop count would otherwise keep the mixer turning without output. The new decoding loop remembers that it has just rewound and treats a 0 directly afterwards as the end. If the whole refill yields no frame, the stream is done at once.

A very short looping stream now rewinds several times in one refill, instead of once for each play that is needed. The number of rewinds over the whole playback is about the same, but they come in bursts of up to one window. I accept this, since filling the window is what makes the successor available in every case. StartStream must also clear the new flag along with windowFrames, or a stream started again after its end would be declared done before it decodes anything.

In MixWindow, both interpolating loops contain the same arithmetic, so I move it into one helper that takes the two frames and the position. Once the first loop is past its range, only positions on the last frame remain, so the second loop can run with a fixed pair of frames until the position reaches the end of the window. The direct path at unit step with no fraction copies frames without using a neighbour, so sounds at the output's own rate come out unchanged.

A test should stream a WAV at 22050 Hz into a 44100 Hz driver with frame i holding the value 2i, long enough to cross a window. Output frame 8191 reads source position 4095.5, so it must be 8191, where the present code gives 8190. A second test should play the two-frame sample twice and check all eight values, so that the loop seam and the held final frame are both pinned down.

Further checks should cover a stream whose last play ends inside a window, which must report SMP_DONE only after its last frame has been mixed, and a finished stream that is started again. Any existing test that expects a held value at a resampled loop seam would need a look, because that result is the one I intend to change. Results at equal rates should not need any adjustment.

@@ -25,7 +25,9 @@
     float volume = 1.0f;
     float pan = 0.5f;
     int loops = 1;          // as set: 0 endless
-    int loopsLeft = 1;      // of the current play: 0 endless, else the plays still to come + 1
+    // Of the play a sample is in, or the one a stream's decoder is in, which can be ahead of the
+    // one heard: 0 endless, else the plays still to come + 1.
+    int loopsLeft = 1;
     std::int32_t rate = 0;  // playback rate in Hz
     std::int32_t user = 0;
     std::uint64_t position = 0;  // frames into the source's current window, 32.32 fixed point
@@ -33,9 +35,13 @@
     std::unique_ptr<Pcm> pcm;
     // A stream's decoder and the window of frames it decoded last.
     std::unique_ptr<IStreamDecoder> decoder;
-    // Keeps its full size between refills; windowFrames says how much of it holds valid frames.
+    // Keeps its full size between refills. It holds windowFrames frames to play and, unless
+    // decodedAll is set, one more behind them: the first frame of the next window.
     std::vector<std::int16_t> window;
     std::size_t windowFrames = 0;
+    // The decoder has nothing more to give. The window may still have to be heard, so the status
+    // changes only once it is used up.
+    bool decodedAll = false;
 };
 
 } // namespace Audio
@@ -44,7 +50,8 @@
 
 using Audio::Voice;
 
-// Frames a stream decodes at a time.
+// Frames a stream plays from one window. The buffer has room for one more, which the last of them
+// is interpolated towards.
 constexpr std::size_t kStreamWindow = 4096;
 constexpr std::uint64_t kUnitStep = std::uint64_t{1} << 32;
 // The one driver handle given out; it must differ from 0, which stands for no driver.
@@ -89,26 +96,58 @@
         clip(value);
 }
 
+// A run of source frames and what the sound goes on with behind it.
+struct SourceWindow {
+    const std::int16_t* frames;
+    std::size_t count;
+    // The frame heard after the last one of the run; null when the sound ends there.
+    const std::int16_t* successor;
+};
+
+// The frames a voice is playing now.
+SourceWindow CurrentWindow(const Voice& voice)
+{
+    if (voice.stream) {
+        const std::int16_t* frames = voice.window.data();
+        // Before the first refill the count is 0, and MixWindow returns without using the successor.
+        return {frames, voice.windowFrames, voice.decodedAll ? nullptr : frames + voice.windowFrames * 2};
+    }
+    // A sample's next play begins with its first frame again; loopsLeft is 1 during the last play.
+    const std::int16_t* frames = voice.pcm->samples.data();
+    return {frames, voice.pcm->FrameCount(), voice.loopsLeft == 1 ? nullptr : frames};
+}
+
+// Adds one output frame that lies between two neighbouring source frames, each channel x its gain.
+void AddBetween(const std::int16_t* from, const std::int16_t* to, std::uint64_t position, float leftGain,
+                float rightGain, float* out)
+{
+    // The cast to 32 bits keeps only the fraction of the fixed-point position, and the factor is 2
+    // to the power of -32, which scales it to the range from 0 to 1.
+    const float fraction = static_cast<float>(static_cast<std::uint32_t>(position)) * (1.0f / 4294967296.0f);
+    out[0] += (from[0] + (to[0] - from[0]) * fraction) * leftGain;
+    out[1] += (from[1] + (to[1] - from[1]) * fraction) * rightGain;
+}
+
 // Adds the frames of one source window from the position on, until the output or the window runs
 // out; returns the output frames written and moves the position.
-std::size_t MixWindow(const std::int16_t* source, std::size_t sourceFrames, std::uint64_t& position,
-                      std::uint64_t step, float leftGain, float rightGain, float* out, std::size_t frames)
-{
-    std::size_t index = static_cast<std::size_t>(position >> 32);
-    if (index >= sourceFrames)
+std::size_t MixWindow(const SourceWindow& window, std::uint64_t& position, std::uint64_t step, float leftGain,
+                      float rightGain, float* out, std::size_t frames)
+{
+    const std::size_t index = static_cast<std::size_t>(position >> 32);
+    if (index >= window.count)
         return 0;
     // A fraction left over from an earlier rate or play rules this path out even at unit step,
     // because the output then falls between two source frames.
     if (step == kUnitStep && (position & 0xFFFFFFFFu) == 0) {
         // The sound's own rate: frame for frame.
-        const std::size_t count = std::min(frames, sourceFrames - index);
-        AddFrames(source + index * 2, count, leftGain, rightGain, out);
+        const std::size_t count = std::min(frames, window.count - index);
+        AddFrames(window.frames + index * 2, count, leftGain, rightGain, out);
         position += static_cast<std::uint64_t>(count) << 32;
         return count;
     }
     std::size_t written = 0;
-    // Every frame but the last has a next one to interpolate towards: no bounds to check.
-    const std::uint64_t last = static_cast<std::uint64_t>(sourceFrames - 1) << 32;
+    // Every frame but the last has its next one inside the window: no bounds to check.
+    const std::uint64_t last = static_cast<std::uint64_t>(window.count - 1) << 32;
     if (position < last) {
         // Rounds up to the number of steps that start before the last frame. With 3 source frames,
         // position 0 and a step of half a frame, last is 2.0 and the count is 4: positions 0, 0.5,
@@ -117,67 +156,80 @@
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, (last - position + step - 1) / step));
         std::uint64_t at = position;
         for (std::size_t i = 0; i < count; ++i, at += step) {
-            const std::int16_t* from = source + (at >> 32) * 2;
-            // The cast to 32 bits keeps only the fraction of the fixed-point position, and the
-            // factor is 2 to the power of -32, which scales it to the range from 0 to 1.
-            const float fraction = static_cast<float>(static_cast<std::uint32_t>(at)) * (1.0f / 4294967296.0f);
-            out[2 * i] += (from[0] + (from[2] - from[0]) * fraction) * leftGain;
-            out[2 * i + 1] += (from[1] + (from[3] - from[1]) * fraction) * rightGain;
+            const std::int16_t* from = window.frames + (at >> 32) * 2;
+            AddBetween(from, from + 2, at, leftGain, rightGain, out + 2 * i);
         }
         position = at;
         written = count;
     }
-    for (; written < frames; ++written) {
-        index = static_cast<std::size_t>(position >> 32);
-        if (index >= sourceFrames)
-            break;
-        // The last frame has no successor in this window, so it is interpolated with itself and
-        // its value is held.
-        const std::size_t next = index + 1 < sourceFrames ? index + 1 : index;
-        const float fraction = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        const float left = source[2 * index] + (source[2 * next] - source[2 * index]) * fraction;
-        const float right = source[2 * index + 1] + (source[2 * next + 1] - source[2 * index + 1]) * fraction;
-        out[2 * written] += left * leftGain;
-        out[2 * written + 1] += right * rightGain;
-        position += step;
-    }
+    // Output still to be written here lies on the last frame or behind the window. The last frame
+    // leads to the successor; where the sound ends it is interpolated with itself, which holds it.
+    const std::int16_t* from = window.frames + (window.count - 1) * 2;
+    const std::int16_t* to = window.successor != nullptr ? window.successor : from;
+    const std::uint64_t end = static_cast<std::uint64_t>(window.count) << 32;
+    for (; written < frames && position < end; ++written, position += step)
+        AddBetween(from, to, position, leftGain, rightGain, out + 2 * written);
     return written;
 }
 
-// Ends one play of a voice's sound: true when another play follows.
+// Ends one play of a voice's sound: true when another play follows. The status is left to the
+// caller, since a stream's decoder reaches the end before its last frames are heard.
 bool PlayAgain(Voice& voice)
 {
     // A count of 3 goes 3, 2, 1 and ends at the third call, giving three plays. A count of 0
     // matches neither test, so it stays 0 and repeats endlessly.
-    if (voice.loopsLeft == 1) {
-        voice.status = SMP_DONE;
+    if (voice.loopsLeft == 1)
         return false;
-    }
     if (voice.loopsLeft > 1)
         --voice.loopsLeft;
     return true;
 }
 
-// Decodes a stream's next window; at the end of the file starts the next play. False when the
-// stream has finished.
-bool RefillStream(Voice& voice)
-{
+// Decodes a stream's next frames, going on with the next play at the end of the file. Gives fewer
+// than asked for only when the stream has no more, and then sets decodedAll.
+std::size_t DecodePlays(Voice& voice, std::int16_t* out, std::size_t frames)
+{
+    std::size_t decoded = 0;
+    bool rewound = false;
+    while (decoded < frames) {
+        const std::size_t read = voice.decoder->Read(out + decoded * 2, frames - decoded);
+        if (read > 0) {
+            decoded += read;
+            rewound = false;
+            continue;
+        }
+        // A sound that is empty even after a rewind must end here, or an endless loop count would
+        // keep this loop turning. PlayAgain is asked before Rewind, so the file is not rewound
+        // after its last play.
+        if (rewound || !PlayAgain(voice) || !voice.decoder->Rewind()) {
+            voice.decodedAll = true;
+            break;
+        }
+        rewound = true;
+    }
+    return decoded;
+}
+
+// Decodes a stream's next window once the present one is used up, or ends the stream when that was
+// the last one.
+void RefillStream(Voice& voice)
+{
+    if (voice.decodedAll) {
+        voice.status = SMP_DONE;
+        return;
+    }
     // Allocates on the first refill only; later calls find the size unchanged.
-    voice.window.resize(kStreamWindow * 2);
-    voice.windowFrames = voice.decoder->Read(voice.window.data(), kStreamWindow);
-    // A short window at the end of the file still counts as success. The end is noticed at the
-    // following refill, when Read gives 0.
-    if (voice.windowFrames > 0)
-        return true;
-    // PlayAgain is asked first, so the file is not rewound after its last play.
-    if (!PlayAgain(voice) || !voice.decoder->Rewind())
-        return voice.status = SMP_DONE, false;
-    voice.windowFrames = voice.decoder->Read(voice.window.data(), kStreamWindow);
-    // A sound that is empty even after a rewind must end here, or an endless loop count would keep
-    // MixVoice turning without output.
+    voice.window.resize((kStreamWindow + 1) * 2);
+    std::int16_t* const window = voice.window.data();
+    // The frame behind the old window becomes the first of the new one. After a start there is none.
+    const std::size_t held = voice.windowFrames > 0 ? 1 : 0;
+    if (held != 0)
+        std::copy_n(window + voice.windowFrames * 2, 2, window);
+    const std::size_t total = held + DecodePlays(voice, window + held * 2, kStreamWindow + 1 - held);
+    // A full buffer keeps its last frame back as the successor; at the end every frame is played.
+    voice.windowFrames = voice.decodedAll ? total : kStreamWindow;
     if (voice.windowFrames == 0)
         voice.status = SMP_DONE;
-    return voice.windowFrames > 0;
 }
 
 // A NaN fails the first comparison and becomes 0, so it cannot reach the gains.
@@ -433,6 +485,7 @@
     // An empty window makes MixVoice call RefillStream before any output, so the first frames are
     // decoded by the next Mix and old ones are not heard.
     voice->windowFrames = 0;
+    voice->decodedAll = false;
     voice->position = 0;
     voice->loopsLeft = voice->loops;
     voice->status = SMP_PLAYING;
@@ -484,23 +537,21 @@
     float* out = m_accumulator.data();
     std::size_t done = 0;
     while (done < frames && voice.status == SMP_PLAYING) {
-        const std::int16_t* source = voice.stream ? voice.window.data() : voice.pcm->samples.data();
-        const std::size_t sourceFrames = voice.stream ? voice.windowFrames : voice.pcm->FrameCount();
-        const std::size_t written = MixWindow(source, sourceFrames, voice.position, step, leftGain, rightGain,
-                                              out + done * 2, frames - done);
-        done += written;
+        const SourceWindow window = CurrentWindow(voice);
+        done += MixWindow(window, voice.position, step, leftGain, rightGain, out + done * 2, frames - done);
         // Still inside the window means that the output is full, so the loop ends. A window that
         // ends together with the output is dealt with below at once.
-        if ((voice.position >> 32) < sourceFrames)
+        if ((voice.position >> 32) < window.count)
             continue;
-        // The window is used up: the sound's next part, or its next play, or its end.
-        voice.position -= static_cast<std::uint64_t>(sourceFrames) << 32;
-        // The result can be ignored, because a finished stream has its status changed and that
-        // ends the loop.
-        if (voice.stream)
+        // The window is used up: the sound's next part, or its next play, or its end. At the end
+        // the status changes, which ends the loop.
+        voice.position -= static_cast<std::uint64_t>(window.count) << 32;
+        if (voice.stream) {
             RefillStream(voice);
-        else if (!PlayAgain(voice))
+        } else if (!PlayAgain(voice)) {
+            voice.status = SMP_DONE;
             voice.position = 0;
+        }
     }
 }
 
